When OwnFolder cannot make or open a folder, its message often names the wrong cause. A missing folder, a folder its owner cannot read, and a user's own link whose target is gone are each reported as "is not a folder". When the folders above the wanted one cannot be made, make() says "No such file or directory" instead of the reason they could not be made. Please have the message state what really stands in the way in these cases, so that the user knows what to repair. Which folders are accepted or refused must not change.

Both make() and openChecked() open the folder without following a link. If that fails, they check whether the name is a link of this user's own, in which case they open it again and follow the link. If there is still no descriptor, both write the folder's name, then "is not a folder" and the strerror text in brackets. That sentence is fixed, whatever errno holds, so it is only right when the name really leads to something other than a folder.

The clearest wrong case is a folder that exists but has mode 0300. It belongs to the user and is a real folder, yet an open with O_RDONLY needs read permission and fails with EACCES. For /data/keep the message today is "/data/keep is not a folder (Permission denied)", and its first half is false. Someone who believes it looks for a stray file under that name, when a chmod is what is needed. The new message is "/data/keep cannot be opened (Permission denied)".

The second case is the dangling link. The comment in make() says that a link may lead to a data folder kept on another disk, so a disk that is not mounted is an ordinary situation here. mkdir() on such a name fails with EEXIST, which make() deliberately tolerates. The open that follows the link then fails with ENOENT, and the user reads that the link "is not a folder (No such file or directory)". I want that message to say that the name is a link to a folder that does not exist, because that points to the disk or the target. If the name itself is missing, which openChecked() can meet because it creates nothing, plain "does not exist" is enough.

The third wrong cause arises earlier in make(). The result of create_directories() goes into ec and is then ignored, and the comment justifies this by saying that mkdir() will fail and name the cause. mkdir() does fail, but it knows only that the parent is missing. Suppose /srv is not writable and /srv/app does not exist. create_directories() gets EACCES for /srv/app, then mkdir() on /srv/app/data gets ENOENT, and the message is "cannot make /srv/app/data: No such file or directory". The useful fact, the refused permission, is already in ec and gets lost.

For that case I use ec only when mkdir() itself fails with ENOENT. The example then reads "cannot make /srv/app/data: the folders above it cannot be made (Permission denied)". I do not want to return as soon as ec is set, because that could refuse a folder which mkdir() would still make or find present. If mkdir() fails for any other reason, its own errno describes the last step and remains the better explanation, so that text stays as it is. The comment about ec has to change too, since its claim is the source of the problem.

For the open, the wording depends on two facts: the errno of the attempt that counted, and whether the user's own link was followed. Both are known at the point where the opening happens. make() and openChecked() currently hold the same fallback twice, and choosing the wording in each would mean keeping two copies of the same decision in step. I therefore move the link fallback into openFolder(), let it fill error, and keep the choice of words in one small helper, openProblem(). The two functions then only test the descriptor.

The order of the calls needs care. lstat() runs between the first open and the message, and a failing lstat() sets errno itself. I save errno right after the first open and replace the saved value only when the second open also fails, so the message always describes an open and not the inspection of the name. The conditions for the second open stay exactly the same: it must be a link, and it must belong to this user. No name is therefore opened that is refused today.

ENOTDIR and ELOOP keep the old sentence. A plain file under the name gives ENOTDIR because of O_DIRECTORY, and "is not a folder (Not a directory)" is correct for it. A link that is not the user's own is not followed and also ends in one of these two codes, so its message does not change either. Every other code, such as EACCES or EMFILE, says nothing about what the name is, and "cannot be opened" with the system's text is as much as can honestly be claimed.

Callers test the bool or the descriptor and pass the string on. The application start keeps it as dataFolderProblem, and the class registry uses both make() and openChecked(). None of their results change, only the text in the cases above. It still has to be checked that nothing compares the old wording, though that is unlikely for a message meant for people.

A test should pin down the return value and the text together. check() on a missing name should say "does not exist", and make() on a dangling link of the user's own should fail with the link wording. A plain file should still give "is not a folder". The cases with mode 0300 and with an unwritable parent depend on permissions that root bypasses, so those tests should be skipped when they run as root.

@@ -4,6 +4,8 @@
  * make() narrows a mode that gives others any access, while openChecked() changes nothing and
  * refuses only a folder others can write to; check() is openChecked() with the descriptor closed
  * again. checkFile() applies the owner and write rules to a file the caller has already opened.
+ * A folder that fails to open is reported by its cause: missing, a link that leads nowhere, no
+ * folder at all, or one that cannot be opened.
  */
 #include "platform/basekit/OwnFolder.h"
 
@@ -21,11 +23,37 @@
 // Reading by others is accepted where this mask is used: 0755 passes, 0775 does not.
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 
+// `code` is the errno of the open that failed, `ownLink` whether it followed a link of this user's.
+std::string openProblem(const std::string& folder, int code, bool ownLink)
+{
+    if (code == ENOENT)
+        return folder + (ownLink ? " is a link to a folder that does not exist" : " does not exist");
+    // Any other code (no permission, say) tells nothing about what the name is.
+    const bool notFolder = code == ENOTDIR || code == ELOOP;
+    return folder + (notFolder ? " is not a folder (" : " cannot be opened (") + std::strerror(code) + ")";
+}
+
 // Opened without following a link: what is checked (and narrowed) is the
-// folder itself.
-int openFolder(const std::string& folder)
+// folder itself. Only a link of this user's own may lead to the folder (a
+// data folder kept on another disk); the folder it leads to is held to the
+// same checks. -1 with `error` saying why when it cannot be opened.
+int openFolder(const std::string& folder, std::string& error)
 {
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    // Kept now, because lstat() may overwrite errno.
+    int code = errno;
+    struct stat link { };
+    const bool ownLink = ::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid == ::getuid();
+    if (ownLink) {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        code = errno;
+    }
+    error = openProblem(folder, code, ownLink);
+    return -1;
 }
 
 std::string ownerProblem(const std::string& path, const struct stat& st)
@@ -54,26 +82,22 @@
         return false;
     }
     std::error_code ec;
-    // A failure here needs no test of its own: with the parent missing, mkdir() below fails and
-    // names the cause. Only the last folder is made with 0700; those above it get the default
-    // mode.
+    // A failure here does not end the call: with the parent missing, mkdir() below fails too, but
+    // only `ec` knows why the parent could not be made. Only the last folder is made with 0700;
+    // those above it get the default mode.
     std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ec);
     // The mode is given at creation, so a new folder is at no moment open to others. A name that
     // already exists is no failure yet; the checks below decide whether it will do.
     if (::mkdir(folder.c_str(), kOwnerOnly) != 0 && errno != EEXIST) {
-        error = "cannot make " + folder + ": " + std::strerror(errno);
+        if (errno == ENOENT && ec)
+            error = "cannot make " + folder + ": the folders above it cannot be made (" + ec.message() + ")";
+        else
+            error = "cannot make " + folder + ": " + std::strerror(errno);
         return false;
     }
-    int fd = openFolder(folder);
-    struct stat link { };
-    // A link of this user's own may lead to the folder (a data folder kept
-    // on another disk); the folder it leads to is held to the same checks.
-    if (fd < 0 && ::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid == ::getuid())
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = folder + " is not a folder (" + std::strerror(errno) + ")";
+    const int fd = openFolder(folder, error);
+    if (fd < 0)
         return false;
-    }
     struct stat st { };
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok) {
@@ -107,16 +131,9 @@
 
 int OwnFolder::openChecked(const std::string& folder, std::string& error)
 {
-    int fd = openFolder(folder);
-    // As make() takes it: a link of this user's own may lead to the folder,
-    // which is held to the same checks.
-    struct stat link { };
-    if (fd < 0 && ::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid == ::getuid())
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = folder + " is not a folder (" + std::strerror(errno) + ")";
+    const int fd = openFolder(folder, error);
+    if (fd < 0)
         return -1;
-    }
     struct stat st { };
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok) {
